The arena_basic menu is tested only through the whole program, so the tests cannot look at what its input step does to the data it is given. A step that fought with a copy of the hero, started a second fight after the menu was down, or missed a button by half a pixel could go unnoticed. Please test the step directly: a click on "Play" must change the caller's hero but not its roster, later clicks on "Play" and "Quit" must do nothing, and clicks around the borders of both buttons must be decided exactly.

The menu of arena_basic has a public input step, `handle_menu`, which takes the buttons, the hero, the roster and the running flag by reference. Its contract is short: a left click on "Play" takes the menu down and runs the fight, a click on "Quit" clears the flag, and the roster is only read. The menu tests here reach that step through `run_arena_basic`, which returns only an exit status. They can judge it by recorded window calls and console output, but the four objects it works on are out of their reach.

That leaves a gap between two kinds of test. The fight entry test builds its own hero with `fresh_hero()` and its own roster with `fresh_roster()`, so it can check what a fight does to them. The test of "Play" scripts a click in frame 1 and goes through the whole program. Neither shows that the step passes the caller's hero on to the fight. If it handed over a copy, the fight would look the same on the console, and the hero's spent mana would be lost without any of these tests noticing.

The click positions have a similar weakness. The existing test of other clicks uses `{960, 640}` on "Options", `{5, 5}` in a corner, and `on_quit`. These lie well inside a button or far from all of them, so they say little about where a button ends. A hit area that is too wide by one pixel, or that includes its right edge, would pass.

I want to call `handle_menu` directly, on state that the test owns. One option is to extend the program-level tests, but they have no way to reach the hero. Another is to give the program an accessor for its state, which would change shipped code for the benefit of a test. The function is already declared for callers such as these tests, so the only thing missing is a small piece of support in this file.

That support is a struct, `SteppedMenu`, holding the four things the step needs. Its constructor opens the window with `InitWindow`, as the button needs the default font, then builds the buttons from `menu_entries()` for a 1920 by 1080 screen. I take the shared table rather than writing the three buttons out again, because a second table in the test could drift from the menu. This needs `ui_layout.hpp`, which I include by name rather than rely on it arriving through another header.

Its `step()` function calls `handle_menu`, then clears the background, draws the buttons that are left and ends the frame. Ending the frame matters because the double's script is indexed by the number of `EndDrawing` calls, so each step sees its own scripted click. The function returns what was drawn in that frame. Comparing this with `menu_frame` confirms both that the menu is still up and that the struct builds the same menu that the program tests expect.

I keep the struct separate from the fixture, and leave `basic_test` as the alias of `menu_fixture`. Members called `hero` and `roster` on the fixture would be shadowed by the locals of the fight entry test, and every test would build fighters that most of them never use. An anonymous namespace keeps the struct local to this file.

The first case clicks "Play" at its top-left corner, `{840, 472.5f}`, and plays the same scripted fight as the fight entry test, with the input `2 0 2 1 0`. After one step the hero must have 50 health and 42 mana, read from the object the caller passed in. The roster must still hold three enemies, with shields of 60 and 15 on members 1 and 2. The buttons must be gone, the drawn frame must hold only the cleared background, and `running` must still be true, since the end of a fight is not a request to quit.

The second case covers the menu once it is down. It scripts "Play" in frames 0 and 1 and "Quit" in frame 2, with a single short fight queued. The first step must print something, which shows that the fight took place. I then clear the captured output and run two more steps. Both must draw an empty frame and print nothing, `running` must stay true, and `MinimizeWindow` must have been called once in total. A second fight would print its first screen and minimise the window again, so either check would expose it.

The third case is about borders. "Play" is drawn at 840, 472.5 with a size of 240 by 135, so it ends at x 1080 and y 607.5. "Quit" starts at 900, 722.5 with a size of 120 by 67, so it ends at 1020 and 789.5. The window API counts the left and top edges as inside, which leaves the right and bottom edges outside. For example, a click at `{1080, 540}` must leave the menu up and `running` true, while `{900, 722.5f}` is exactly the corner of "Quit" and must clear `running`. With the present positions, neither result is checked.

For each button I take four misses: half a pixel left of it, half a pixel above it, and exactly on the right and bottom edges. All these coordinates are exact in a float, so the comparisons do not depend on rounding. None of them falls on the other clickable button. The hit on "Quit" comes last, and its frame must still show the menu, because quitting only clears the flag. Each miss reports its coordinates on failure, since a loop would otherwise not say which border is wrong.

The existing cases stay as they are, because they still pin down the order of calls and the loop around the step, which the direct cases do not cover. The opening comment should mention the input step, as it lists what the tests are about. Nothing in the program has to change: the expected values follow from the fight entry test, from the menu's known frame and from the documented contracts. The one thing I infer is that the step takes the menu down by emptying the button list, which is probably so because the frame after "Play" is drawn without any button.

@@ -1,4 +1,4 @@
-// arena_basic's button, menu and fight entry, on the recording double.
+// arena_basic's button, menu, input step and fight entry, on the recording double.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -14,9 +14,42 @@
 #include "menu_fixture.hpp"
 #include "piped_input.hpp"
 #include "scripted_random.hpp"
+#include "ui_layout.hpp"
 #include "window_double.hpp"
 
 using basic_test = menu_fixture;
+
+namespace {
+
+// The main menu outside the program's loop, on menu_frame's screen: what handle_menu works on,
+// within the test's reach.
+struct SteppedMenu {
+    std::vector<Button> buttons;
+    Player hero = fresh_hero();
+    std::vector<Ennemy> roster = fresh_roster();
+    bool running = true;
+
+    SteppedMenu() {
+        InitWindow(300, 233, "test");
+        for (const MenuEntry& entry : menu_entries()) {
+            buttons.push_back(
+                create_button(entry.type, entry.size, entry.anchor, entry.label, {1920, 1080}));
+        }
+    }
+
+    // One frame: the input step, then the buttons it left. Returns what was drawn.
+    std::vector<std::string> step() {
+        const int frame = window_double::frames_ended();
+        handle_menu(buttons, hero, roster, running);
+        BeginDrawing();
+        ClearBackground(BLACK);
+        draw_buttons(buttons);
+        EndDrawing();
+        return window_double::drawn_in_frame(frame);
+    }
+};
+
+} // namespace
 
 TEST_F(basic_test, the_menu_is_arenas_menu) {
     window_double::script_close(2);
@@ -40,6 +73,23 @@
     EndDrawing();
     EXPECT_EQ("DrawTextEx(default | \"Play\" | 940 527.5 | 25 2 | 0 0 0 255)",
               window_double::drawn_in_frame(0)[1]);
+}
+
+TEST_F(basic_test, the_play_step_fights_with_the_callers_hero_and_roster) {
+    queue_short_fight();
+    queue_short_fight();
+    scripted_random::queue_choice({0}); // Coindithai's Bubble, which never misses
+    Console console("2 0 2 1 0\n");
+    window_double::script_click(0, {840, 472.5f}); // the top-left corner of "Play"
+    SteppedMenu menu;
+    EXPECT_EQ(std::vector<std::string>{"ClearBackground(0 0 0 255)"}, menu.step());
+    EXPECT_TRUE(menu.buttons.empty());
+    EXPECT_TRUE(menu.running);
+    EXPECT_EQ(50, menu.hero.health);
+    EXPECT_EQ(42, menu.hero.mana);
+    ASSERT_EQ(3u, menu.roster.size());
+    EXPECT_EQ(60, menu.roster[1].shield);
+    EXPECT_EQ(15, menu.roster[2].shield);
 }
 
 TEST_F(basic_test, play_goes_straight_to_the_fight) {
@@ -79,6 +129,24 @@
     EXPECT_EQ(std::string::npos, out.find("45/50"));
 }
 
+TEST_F(basic_test, clicks_do_nothing_once_the_menu_is_down) {
+    queue_short_fight();
+    window_double::script_click(0, on_play);
+    window_double::script_click(1, on_play);
+    window_double::script_click(2, on_quit);
+    Console console("0\n");
+    SteppedMenu menu;
+    menu.step();
+    EXPECT_NE("", console.output()); // the one fight
+    console.clear_output();
+    for (int f = 1; f < 3; ++f) {
+        EXPECT_EQ(std::vector<std::string>{"ClearBackground(0 0 0 255)"}, menu.step());
+        EXPECT_TRUE(menu.running);
+    }
+    EXPECT_EQ("", console.output());
+    EXPECT_EQ(1u, window_double::calls_named("MinimizeWindow").size());
+}
+
 TEST_F(basic_test, quit_and_other_clicks) {
     window_double::script_click(1, {960, 640}); // Options
     window_double::script_click(2, {5, 5});
@@ -88,6 +156,24 @@
     EXPECT_EQ(4, window_double::frames_ended());
     EXPECT_EQ(menu_frame, window_double::drawn_in_frame(3));
     EXPECT_EQ("", console.output());
+}
+
+TEST_F(basic_test, a_button_ends_before_its_right_and_bottom_edges) {
+    // "Play" covers x 840 to 1080, y 472.5 to 607.5; "Quit" x 900 to 1020, y 722.5 to 789.5.
+    const std::vector<Vector2> misses = {{839.5f, 540}, {1080, 540}, {960, 472}, {960, 607.5f},
+                                         {899.5f, 750}, {1020, 750}, {960, 722}, {960, 789.5f}};
+    int frame = 0;
+    for (const Vector2& miss : misses) {
+        window_double::script_click(frame++, miss);
+    }
+    window_double::script_click(frame, {900, 722.5f}); // the top-left corner of "Quit"
+    SteppedMenu menu;
+    for (const Vector2& miss : misses) {
+        EXPECT_EQ(menu_frame, menu.step()) << miss.x << " " << miss.y;
+        EXPECT_TRUE(menu.running) << miss.x << " " << miss.y;
+    }
+    EXPECT_EQ(menu_frame, menu.step());
+    EXPECT_FALSE(menu.running);
 }
 
 TEST_F(basic_test, fight_entry_keeps_the_roster_and_changes_the_hero) {
